The fuzz target tests the checked program only when both definition and checking succeed. When either one rejects the text, the run ends quietly, so a checker that refuses a valid program is never a finding. Rejections should be tested too. A definition error should be one of the kinds that program_define documents. When the checker reports "funky", "alive", "place", "arity" or "local", at least one definition it leaves behind should show that fault. Other checker errors may still pass without a test. The tests on accepted programs stay as they are.

fuzz_one has two verdicts to look at, and today it examines only one outcome of each. If defined.kind is not "check", it returns 0 at once. If checked.kind is "check", it calls fuzz_require_checked; otherwise it falls through to return 0. The target therefore catches a checker that accepts too much, but not one that refuses too much. Many mutated inputs probably end in a rejection, so a large share of runs tests little beyond not crashing.

A verdict can be tested without a second implementation of the checker, because a rejection makes a claim about the program. For definition the claim is small: the header of program_define lists "match", "comma", "lower" and "built" as its errors, so any other kind is a finding. I do not try to prove those four errors from the raw bytes. That would mean repeating the bracket scan and the normalisation inside the target, and a mistake in the copy would look like a bug in the program.

For the checker the claim can be looked up. It works over the definitions in key order and stops at the first error, so the faulty body should still be in definitions_instance() when program_check returns. I ask whether some body there shows the named fault. "funky" needs a binder that term_find_bad_binder returns as a pair, since it answers with an empty leaf when there is none. "place" needs more than 26 distinct bound names, long ones and letters together. "arity" needs more than ten leading parameters, and "local" needs a nonzero free-letter mask. "alive" needs a name that has no definition.

I could call check_body_binders, check_body_locals and check_body_parameters again instead, but those are the checker's own steps, so a wrong limit in one of them would simply agree with itself. check_body_locals also rewrites the body. The name passes and the local leading_parameters come at the same facts from another side. "local" is the exception: check_free_letters reads the same cached mask that the checker probably uses, so there the test mainly confirms that the verdict matches the stored terms.

For "alive" I accept a missing name in any definition, reachable from the main expression or not, and I count a free letter as a missing name. Both choices make the test weaker than the checker's own walk, but they cannot turn a justified rejection into a finding. check_first_missing would be stricter, yet it is probably the very function that produced the verdict. The NameList is a named variable before the loop for plainness only, because iterating over a member of the temporary result would keep that temporary alive for the whole loop as well.

Take a main expression of exactly ten nested lambdas, and suppose the checker wrongly reports "arity". Under the present lines checked.kind is not "check", so fuzz_one returns 0 and the mistake disappears. Under the new lines leading_parameters gives 10 for that body, 10 > 10 is false, and if no other definition exceeds ten the run traps. With eleven lambdas the count is 11, the body shows the fault and the rejection stands.

A text that is just foo, with no definition of foo, should be refused with "alive". Today that ends silently. With the new test the global names of the main expression include foo, the lookup in definitions reaches the end, and the run passes because the refusal is justified.

The layout, brace and restore steps can report errors too, but their kinds are not named in the checker's header. fuzz_require_rejected returns early for any kind outside its five rather than guess at the meaning. The search stops at the first body that shows the fault, which keeps check_free_letters from tagging terms beyond the one the checker stopped at. Seeds worth keeping in the corpus are ten and eleven leading lambdas, 26 and 27 distinct bound names, an undefined name and a free letter, since each sits beside a limit that the new test reads.

@@ -4,9 +4,12 @@
 // After a successful check the target tests what the reduction machine
 // relies on: letters for every bound name, at most ten leading parameters,
 // no free local variable, an empty prelude snapshot and only values among
-// the interned terms.
+// the interned terms. A rejection is tested as well: a definition error must
+// be of a documented kind, and a funky, alive, place, arity or local error of
+// the checker must show in some definition that it left behind.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "binders.h"
 #include "check.h"
@@ -39,6 +42,36 @@
     return count;
 }
 
+bool kind_among(const RtString& kind, std::initializer_list<const char*> kinds) {
+    for (const char* known : kinds) {
+        if (string_equal_cstr(kind, known)) return true;
+    }
+    return false;
+}
+
+// True when body refers to a name without a definition, reachable or not; a
+// free letter counts as such a name.
+bool refers_to_undefined(const NodeRef& body) {
+    DefsMap& defs = definitions_instance();
+    NameList used = term_global_names(noderef_copy(body));
+    for (const RtString& name : used.names) {
+        if (defs.find(name) == defs.end()) return true;
+    }
+    return false;
+}
+
+// True when body shows the fault that the checker's error kind names.
+bool body_shows_fault(const RtString& kind, const NodeRef& body) {
+    if (string_equal_cstr(kind, "funky")) return node_is_pair(term_find_bad_binder(noderef_copy(body)));
+    if (string_equal_cstr(kind, "alive")) return refers_to_undefined(body);
+    if (string_equal_cstr(kind, "place")) {
+        return term_binder_names_long(noderef_copy(body)).names.size() +
+                   term_binder_names_letter(noderef_copy(body)).names.size() > 26;
+    }
+    if (string_equal_cstr(kind, "arity")) return leading_parameters(body.node) > 10;
+    return string_equal_cstr(kind, "local") && check_free_letters(body) != 0;
+}
+
 void fuzz_require_checked() {
     fuzz_require(prelude_snapshot().empty());
     for (auto& [name, body] : definitions_instance()) {
@@ -50,13 +83,29 @@
     for (const NodeRef& t : intern_stored_terms()) fuzz_require(term_is_value(noderef_copy(t)));
 }
 
+// The checker stops at the first error, so the faulty body is still among
+// the definitions. Errors of other kinds are not judged.
+void fuzz_require_rejected(const RtString& kind) {
+    if (!kind_among(kind, {"funky", "alive", "place", "arity", "local"})) return;
+    for (auto& [name, body] : definitions_instance()) {
+        if (body_shows_fault(kind, body)) return;
+    }
+    fuzz_require(false);
+}
+
 uint32_t fuzz_one(void* raw) {
     const FuzzInput& input = *static_cast<const FuzzInput*>(raw);
     prelude_load();
     Report defined = program_define(string_from_bytes(input.data, i64(input.size)));
-    if (!string_equal_cstr(defined.kind, "check")) return 0;
+    if (!string_equal_cstr(defined.kind, "check")) {
+        fuzz_require(kind_among(defined.kind, {"match", "comma", "lower", "built"}));
+        return 0;
+    }
     Report checked = program_check();
-    if (string_equal_cstr(checked.kind, "check")) fuzz_require_checked();
+    if (string_equal_cstr(checked.kind, "check"))
+        fuzz_require_checked();
+    else
+        fuzz_require_rejected(checked.kind);
     return 0;
 }
 
